The helper can send answers that the client has to refuse. An outline with many long titles, a page with a great many line runs, or a rects request over many ranges can grow past the largest frame, and a box with a coordinate that is not finite makes the body unreadable. In either case the reader loses the whole book instead of the tail of one list. Answers for text, rects, outline and labels should fit in one frame, cut at the end where they must be. Labels may then use the full frame, not half. Boxes without finite coordinates should be left out.

The protocol gives a frame a hard upper size, `kMaxFrame`, which is 32 MiB or 33554432 bytes. The length word counts the 8 header bytes too, so the largest body is 33554424 bytes. The client treats a longer frame as an error after which the stream cannot be trusted, and a frame that breaks a rule ends the helper. An answer that is merely too long therefore costs the member the open book, although every value in it may be correct.

Today only the labels case looks at the size of its own answer. It stops adding labels once it has counted `kMaxFrame / 2` bytes. The outline case limits the number of entries with `kMaxOutline` and each title with `kMaxTitleChars`, but it never multiplies the two. The text case limits the characters and not the runs. The rects case limits the ranges and not the runs inside them.

The outline shows the problem most clearly. Take 20000 entries, each with a title of 1024 UTF-16 units and no place on its page. One entry is 4 + 2048 bytes of title and three 4-byte integers, so 2064 bytes, and the body is 41280004 bytes. Both existing limits are respected, and the frame is still far too long. With the size counted, the first 16256 entries fit and are sent, and the rest are dropped.

Rects fail in the same way. Three ranges that each yield 400000 runs need 16 bytes of counts and 38400000 bytes of coordinates, which is over the limit. Under the new rule the counts are set aside first, which leaves room for 1048575 runs. The first two ranges keep all their 400000 runs, and the third gets 248575. The answer still has exactly three lists, so the client can match each one to the range it asked about.

A text answer needs more unusual input, but it is reachable. The text itself is at most 8388612 bytes, so it always fits, and behind a text of that length there is room for 786431 runs. `mergeRuns` joins a box only when it lies to the right of the current run on the same line, so glyphs written one by one from right to left stay separate and their number can approach the number of characters. I let the text go first and cut the runs, because the text is already limited.

I put the accounting into one small class, `Room`, which starts with the bytes a body can hold and hands them out. The alternative is a separate byte limit in each case, as the labels do now. That would repeat the arithmetic four times, and each copy could drift from the real frame size. Another option is to build the whole body and check its size before writing it, but then the only possible response is `Failed`, and the member gets no outline at all instead of most of one.

`Room::take` closes for good after the first item that does not fit. Without that, a short title could still slip in after a long one was refused, and the list would have a hole in the middle. With it, the client always receives the front of the list. The outline walk visits a parent before its children, so the front of the list also never contains a child whose listed parent was dropped for lack of room.

`Writer` only appends, so a list's count has to be known before its items are written. For the runs I pass the number that still fits into `mergeRuns`, and it stops when one more run would be needed. The last run that fits can still grow as neighbours join it, which is right because growing it costs no bytes. `putRuns` then takes exactly what it writes.

When there is no room for another run, the rects case writes a zero count for each remaining range and does not ask QtPdf for the selection. Those boxes could not be sent anyway, and a request may hold up to 65536 ranges. An empty list is already what a range without any boxes produces, so this adds no new form of answer.

The outline case is the one I rewrite as a whole. It is a recursive lambda held in a `std::function`, with a local struct and the encoding loop all inside the switch. The walk now has to stop on two conditions at every depth, so I move it into member functions with a small struct that carries the entries and the room together. The checks on the page, the depth, the level and the place stay as they are. Titles are cut to 1024 units when they are collected, because their encoded length is needed at that point.

The labels case moves to the same accounting, which changes its result for very large books. With labels of four characters, 12 bytes each, it stops today after 1398102 labels, although only about half the frame is used. With the full body available it can send 2796201. The client fills a shorter list with empty labels, so sending more of them is a gain and needs no change on its side.

One more defect belongs to the same purpose. The client's `Reader` fails on NaN and infinities, so a single such coordinate makes a text or rects answer unreadable. `QRectF::isEmpty` does not catch this: an infinite width is greater than zero, and comparisons with NaN are false. The outline already replaces a place that is not finite with a null point. I make `mergeRuns` skip boxes whose edges are not all finite, and it does so before merging, so that a bad box cannot spoil a good run. The page's text is unaffected.

Ordinary books should see no difference. For answers that fit, the order and the encoding of the values are unchanged, and so is the protocol version. I do not tell the client that a list was cut, because that would need a new field in the protocol. Labels are already cut silently today, so the other lists follow the existing practice.

Tests should pin the boundaries. An outline of 20000 entries with titles of 1024 units and no places should come back as exactly 16256 entries in their original order, and an outline that fits should come back in full. A rects request that overflows should still decode to as many lists as there were ranges, with the later ones short or empty. Building such books probably needs a small generator. A box with an infinite edge is easier to check on `mergeRuns` directly, if the test setup can reach it.

@@ -18,10 +18,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <thread>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -44,6 +45,38 @@
 constexpr rlim_t kMemoryLimit = 2048ull * 1024 * 1024;
 constexpr rlim_t kCpuSeconds = 600;  // a runaway that the deadlines somehow miss still ends
 
+// The most one answer can carry: a frame's length counts its header too.
+constexpr size_t kMaxBody = proto::kMaxFrame - proto::kHeaderSize;
+constexpr size_t kCountBytes = 4;    // the length in front of a list or a string
+constexpr size_t kRunBytes = 4 * 8;  // left, top, right, bottom
+
+// How much of an answer's body is still free. What a book puts into an answer
+// can outgrow the frame, and the client ends a helper whose frame is too long:
+// a list is cut where the room ends instead, and its front arrives.
+class Room {
+ public:
+  // Takes n bytes if they are there. The first item that does not fit closes
+  // the room, so that no later, smaller one leaves a hole in the list.
+  bool take(size_t n) {
+    if (full_ || n > left_) {
+      full_ = true;
+      return false;
+    }
+    left_ -= n;
+    return true;
+  }
+  // How many line runs still fit.
+  size_t runs() const { return full_ ? 0 : left_ / kRunBytes; }
+  bool full() const { return full_; }
+
+ private:
+  size_t left_ = kMaxBody;
+  bool full_ = false;
+};
+
+// What a string takes in a body.
+size_t wireBytes(const std::u16string& s) { return kCountBytes + s.size() * 2; }
+
 bool writeAll(int fd, const std::string& s) {
   size_t at = 0;
   while (at < s.size()) {
@@ -56,12 +89,17 @@
 }
 
 // QtPdf gives one box per text object; for text written glyph by glyph that is
-// one per character. Merge neighbours on one line into line runs.
-std::vector<QRectF> mergeRuns(const QList<QPolygonF>& polys) {
+// one per character. Merge neighbours on one line into line runs, and stop
+// where more than `max` of them would be needed.
+std::vector<QRectF> mergeRuns(const QList<QPolygonF>& polys, size_t max) {
   std::vector<QRectF> out;
   for (const QPolygonF& poly : polys) {
     const QRectF r = poly.boundingRect();
     if (r.isEmpty()) continue;
+    // One NaN or infinity would make the whole answer unreadable.
+    if (!std::isfinite(r.left()) || !std::isfinite(r.top()) || !std::isfinite(r.right()) ||
+        !std::isfinite(r.bottom()))
+      continue;
     if (!out.empty()) {
       QRectF& cur = out.back();
       const double overlap = std::min(cur.bottom(), r.bottom()) - std::max(cur.top(), r.top());
@@ -72,12 +110,17 @@
         continue;
       }
     }
+    if (out.size() >= max) break;
     out.push_back(r);
   }
   return out;
 }
 
-void putRuns(proto::Writer& w, const std::vector<QRectF>& runs) {
+// One list of line runs, cut where the room ends. The caller has already taken
+// the bytes of the list's count.
+void putRuns(proto::Writer& w, Room& room, const QList<QPolygonF>& polys) {
+  const std::vector<QRectF> runs = mergeRuns(polys, room.runs());
+  room.take(runs.size() * kRunBytes);
   w.u32(std::uint32_t(runs.size()));
   for (const QRectF& r : runs) w.f64(r.left()).f64(r.top()).f64(r.right()).f64(r.bottom());
 }
@@ -138,6 +181,57 @@
           s.width() <= 1e9 && s.height() <= 1e9))
       s = QSizeF(612, 792);
     return s;
+  }
+
+  struct OutlineItem {
+    std::u16string title;
+    int page, level;
+    QPointF at;  // null: the entry names only its page
+
+    // Title, page, level, whether there is a place, and the place.
+    size_t bytes() const { return wireBytes(title) + 3 * 4 + (at.isNull() ? 0 : 2 * 8); }
+  };
+
+  struct OutlineList {
+    std::vector<OutlineItem> items;
+    Room room;
+
+    bool full() const { return room.full() || items.size() >= proto::kMaxOutline; }
+  };
+
+  // Collects the entries below `parent`, each before its children, until the
+  // list is full.
+  void walkOutline(const QPdfBookmarkModel& model, const QModelIndex& parent, int depth, OutlineList& out) const {
+    if (depth > proto::kMaxOutlineLevel) return;
+    for (int row = 0; !out.full() && row < model.rowCount(parent); ++row) {
+      const QModelIndex i = model.index(row, 0, parent);
+      const int page = i.data(int(QPdfBookmarkModel::Role::Page)).toInt();
+      if (page >= 0 && page < doc_.pageCount()) {
+        QPointF at = i.data(int(QPdfBookmarkModel::Role::Location)).toPointF();
+        if (!std::isfinite(at.x()) || !std::isfinite(at.y())) at = QPointF();
+        OutlineItem item{utf16(i.data(int(QPdfBookmarkModel::Role::Title)).toString(), proto::kMaxTitleChars), page,
+                         std::clamp(i.data(int(QPdfBookmarkModel::Role::Level)).toInt(), 0, depth), at};
+        if (!out.room.take(item.bytes())) return;
+        out.items.push_back(std::move(item));
+      }
+      walkOutline(model, i, depth + 1, out);
+    }
+  }
+
+  void putOutline(proto::Writer& w) {
+    // The page tree is known by now, so every entry's page is its real one.
+    QPdfBookmarkModel model;
+    model.setDocument(&doc_);
+    OutlineList list;
+    list.room.take(kCountBytes);
+    walkOutline(model, QModelIndex(), 0, list);
+    model.setDocument(nullptr);
+    w.u32(std::uint32_t(list.items.size()));
+    for (const OutlineItem& i : list.items) {
+      w.u16s(i.title).i32(i.page).i32(i.level);
+      if (i.at.isNull()) w.u32(0);
+      else w.u32(1).f64(i.at.x()).f64(i.at.y());
+    }
   }
 
   proto::Status handle(const proto::Frame& f, std::string& out) {
@@ -203,8 +297,12 @@
         const int page = r.i32();
         if (!r.atEnd() || !validPage(page)) return proto::Status::Failed;
         const QPdfSelection all = doc_.getAllText(page);
-        w.u16s(utf16(all.text(), proto::kMaxTextChars));
-        putRuns(w, mergeRuns(all.bounds()));
+        const std::u16string text = utf16(all.text(), proto::kMaxTextChars);
+        // The text always fits; the runs get what it leaves.
+        Room room;
+        room.take(wireBytes(text) + kCountBytes);
+        w.u16s(text);
+        putRuns(w, room, all.bounds());
         break;
       }
       case proto::Op::CharAt: {
@@ -226,44 +324,21 @@
           ranges.emplace_back(start, r.i32());
         }
         if (!r.atEnd()) return proto::Status::Failed;
+        // Each range keeps its list, if only an empty one: the counts are set
+        // aside before the first run.
+        Room room;
+        room.take(kCountBytes + n * kCountBytes);
         w.u32(n);
-        for (auto [start, count] : ranges) putRuns(w, mergeRuns(doc_.getSelectionAtIndex(page, start, count).bounds()));
+        for (auto [start, count] : ranges) {
+          // With no room left the engine need not look for the boxes.
+          if (room.runs() == 0) w.u32(0);
+          else putRuns(w, room, doc_.getSelectionAtIndex(page, start, count).bounds());
+        }
         break;
       }
       case proto::Op::Outline: {
         if (!open_) return proto::Status::Failed;
-        // The page tree is known by now, so every entry's page is its real one.
-        QPdfBookmarkModel model;
-        model.setDocument(&doc_);
-        struct Item {
-          QString title;
-          int page, level;
-          QPointF at;  // null: the entry names only its page
-        };
-        std::vector<Item> items;
-        const int pages = doc_.pageCount();
-        std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
-          if (depth > proto::kMaxOutlineLevel) return;
-          for (int row = 0; row < model.rowCount(parent) && items.size() < proto::kMaxOutline; ++row) {
-            const QModelIndex i = model.index(row, 0, parent);
-            const int page = i.data(int(QPdfBookmarkModel::Role::Page)).toInt();
-            if (page >= 0 && page < pages) {
-              QPointF at = i.data(int(QPdfBookmarkModel::Role::Location)).toPointF();
-              if (!std::isfinite(at.x()) || !std::isfinite(at.y())) at = QPointF();
-              items.push_back({i.data(int(QPdfBookmarkModel::Role::Title)).toString(), page,
-                               std::clamp(i.data(int(QPdfBookmarkModel::Role::Level)).toInt(), 0, depth), at});
-            }
-            walk(i, depth + 1);
-          }
-        };
-        walk(QModelIndex(), 0);
-        model.setDocument(nullptr);
-        w.u32(std::uint32_t(items.size()));
-        for (const Item& i : items) {
-          w.u16s(utf16(i.title, proto::kMaxTitleChars)).i32(i.page).i32(i.level);
-          if (i.at.isNull()) w.u32(0);
-          else w.u32(1).f64(i.at.x()).f64(i.at.y());
-        }
+        putOutline(w);
         break;
       }
       case proto::Op::Labels: {
@@ -271,10 +346,12 @@
         // Cut short rather than past the largest frame (a book of millions of pages).
         const int n = std::min(doc_.pageCount(), proto::kMaxPages);
         std::vector<std::u16string> labels;
-        size_t bytes = 0;
-        for (int i = 0; i < n && bytes < proto::kMaxFrame / 2; ++i) {
-          labels.push_back(utf16(doc_.pageLabel(i), proto::kMaxLabelChars));
-          bytes += 4 + labels.back().size() * 2;
+        Room room;
+        room.take(kCountBytes);
+        for (int i = 0; i < n; ++i) {
+          std::u16string label = utf16(doc_.pageLabel(i), proto::kMaxLabelChars);
+          if (!room.take(wireBytes(label))) break;
+          labels.push_back(std::move(label));
         }
         w.u32(std::uint32_t(labels.size()));
         for (const auto& l : labels) w.u16s(l);
